The flood benchmarks only ever fill the connection with heartbeats, which carry no payload. The readers therefore never show what it costs to drop a message that has one, although rtp_daspkt also consumes state-of-health messages while it waits for a packet. Please add a flood of state-of-health messages with a payload, followed by a packet as in BM_Flood, for both the old and the buffered reader. It should be called BM_SohFlood and report the same counters. The existing benchmarks must keep their names and what they stream, so that earlier numbers stay comparable.

The FloodSource constructor builds the whole stream in advance: it appends message(RTP_MSG_NOP) to pattern_ kHeartbeats times and, when packets is set, adds one RTP_MSG_PKT with 64 bytes of payload. The filler is fixed inside that loop, so whichever reader is on the other end, all it ever consumes before the packet is empty messages.

That matters because a heartbeat is the cheapest message in the framing. A header is RTP_HEADER_LEN, 6 bytes, and a heartbeat has nothing after it. rtp_daspkt is documented to consume attributes, state of health and command echoes in the same way, and those can have a payload that must be read and dropped. For the old reader this probably means a further poll and recv per message, because it reads the payload separately from the header. For the buffered reader it means more bytes per message passing through its buffer. The comparison between the two readers can look quite different in that case, and today nothing measures it.

Of the control messages, RTP_MSG_SOH is the natural choice. Neither reader should end a read on it, whereas busy, fault and break all end the call. Attributes belong to the handshake, and echoes follow commands that this program does not send. I choose a payload of 256 bytes and name it kSohPayload. The number is a round choice of mine and not a measured size of a real state-of-health message, but it is far above the 6-byte header and far below RTP_MAX_PAYLOAD, so no reader gives the connection up over it.

The sizes show the difference. Today one round of BM_Flood is 10000 heartbeats of 6 bytes plus a packet of 6 + 64 bytes, which makes 60070 bytes. With the new filler each message is 262 bytes, so one round is 2620000 + 70 = 2620070 bytes, with the same 10001 messages. BM_Flood still passes a plain heartbeat, so its round stays at 60070 bytes.

On the source side, the constructor takes the filler message as a third parameter, whose default is message(RTP_MSG_NOP). The default keeps any construction with two arguments streaming heartbeats, which is what the heartbeats-only run needs. A boolean or a message type plus a length would also work, but handing over the finished message keeps the loop trivial and leaves the framing to message, which already does it.

On the benchmark side, I would rather not copy the body of BM_Flood, since two copies of the timing and counter code could drift apart. An obvious alternative is to give BM_Flood an Arg or a further template parameter, but the benchmark library puts both into the reported name, and that would break comparison with stored results and name filters. So the body becomes a shared function template, runFlood, which takes the filler, and BM_Flood and BM_SohFlood are thin wrappers around it. BM_Flood<OldReader> and BM_Flood<BufferedReader> keep their names and their registration options, and the new pair is registered with the same ones.

Because both floods repeat the filler kHeartbeats times, the message count behind msgs_per_cpu_s should hold for the new flood without a change. The name kHeartbeats then no longer says everything, so I note beside it that it also counts the state-of-health messages. The comment at the top needs the new benchmark too, and its remark that the old reader took each message with its own poll and recv has to speak of header and payload separately once messages have payloads.

There is no assertion beyond the one in the loop to pin down: a read has to return the packet, or the run is marked as failed. What I would check is that a run lists BM_SohFlood for both readers with msgs_per_cpu_s and cpu_share, that neither is skipped with an error, and that the BM_Flood entries appear under the same names as before.

@@ -1,11 +1,14 @@
 // Messages read per CPU second of the reading thread while a server floods
-// the connection with heartbeats on 127.0.0.1: rtp_daspkt beside the old
-// reader it replaced (kept here only, for the comparison), which took each
-// message with its own poll and recv.
+// the connection with heartbeats or state-of-health messages on 127.0.0.1:
+// rtp_daspkt beside the old reader it replaced (kept here only, for the
+// comparison), which took the header and the payload of each message with
+// polls and recvs of their own.
 //
 // BM_Flood*: the source streams kHeartbeats heartbeats and then one packet,
 // over and over, as fast as the reader takes them; one iteration is one
 // read, which consumes the heartbeats and returns the packet.
+// BM_SohFlood*: the same with state-of-health messages of kSohPayload bytes
+// in place of the heartbeats, so that the reader has payloads to drop.
 // BM_HeartbeatsOnly*: the source streams nothing but heartbeats (as
 // rtpd-sim --flood nop does); one read that ends at its time-out of 2 s.
 // Counters:
@@ -37,7 +40,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-const int kHeartbeats = 10000;
+const int kHeartbeats = 10000;  // state-of-health messages in BM_SohFlood*
+const std::size_t kSohPayload = 256;  // bytes in each state-of-health message
 const int kTimeoutSeconds = 2;  // of the reads that see no packet
 
 double threadCpuSeconds()
@@ -58,10 +62,11 @@
 // then streams the flood until the client leaves.
 class FloodSource {
 public:
-    FloodSource(bool handshake, bool packets)
+    // filler is the whole message that is streamed kHeartbeats times a round.
+    FloodSource(bool handshake, bool packets, const std::string& filler = message(RTP_MSG_NOP))
     {
         for (int i = 0; i < kHeartbeats; ++i)
-            pattern_ += message(RTP_MSG_NOP);
+            pattern_ += filler;
         if (packets)
             pattern_ += message(RTP_MSG_PKT, std::string(64, 'p'));
         listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -290,10 +295,11 @@
     RTP* rtp = nullptr;
 };
 
+// Each iteration reads past kHeartbeats fillers to the packet behind them.
 template <typename Reader>
-void BM_Flood(benchmark::State& state)
-{
-    FloodSource source(std::is_same<Reader, BufferedReader>::value, true);
+void runFlood(benchmark::State& state, const std::string& filler)
+{
+    FloodSource source(std::is_same<Reader, BufferedReader>::value, true, filler);
     Reader reader(source, 30);
     if (!reader.connected()) {
         state.SkipWithError("no connection");
@@ -316,8 +322,22 @@
     state.counters["cpu_share"] = benchmark::Counter(cpu / wall);
     state.SetItemsProcessed(static_cast<std::int64_t>(messages));
 }
+
+template <typename Reader>
+void BM_Flood(benchmark::State& state)
+{
+    runFlood<Reader>(state, message(RTP_MSG_NOP));
+}
 BENCHMARK_TEMPLATE(BM_Flood, OldReader)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Flood, BufferedReader)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+template <typename Reader>
+void BM_SohFlood(benchmark::State& state)
+{
+    runFlood<Reader>(state, message(RTP_MSG_SOH, std::string(kSohPayload, 's')));
+}
+BENCHMARK_TEMPLATE(BM_SohFlood, OldReader)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SohFlood, BufferedReader)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 template <typename Reader>
 void BM_HeartbeatsOnly(benchmark::State& state)
